The link facts tests do not pin the error origin for sparse links: a stored record with codes but no chain, a link with a product but no error, and an empty report. Cover these, since the no-article page should show just what the link says.

The stored-record test builds a report from key 15, "0x0000002B+0x0000001A", and key 18, then asks only HeadErrorCode for its answer, 0x2B. ErrorOriginOf also has to give a head code, and the page for an error without an article is built from that origin. Nothing in this test would notice if ErrorOriginOf took its code from the error chain alone and left a stored record without one. The same gap shows at the other end: an empty LinkReport is given to HeadErrorCode, but its origin is not checked there.

The header settles what to expect. ErrorOriginOf is documented as giving keys 5 and 8, the head code and its description, and the head code falls back to key 15 when there is no chain. ErrorOrigin describes its members as empty when the link does not say. So the stored record should give code 0x2B and an empty description, because key 15 carries codes and no text. I take the origin before the test inserts its 0x77 chain, so the fallback is what gets checked.

For the sparse links I prefer a separate test to more lines in the one about values of another form, because an absent record is a different case from a malformed one. An empty LinkReport should give an empty product, version and description, and no code. A report with only key 5 "Example Writer" and key 8 "12.5" should give those two texts back, still with no code and no description. That second case shows that a missing error does not cost the page its product line.

I leave out what the origin does with a malformed version such as "12.x", because the declared contract says only that LinkFactsOf treats such a value as absent, and guessing would pin behaviour nobody has promised. The checks rest on the documented contract, so the program itself should need no change. The implementation probably reaches the code through HeadErrorCode, but the tests hold whichever way it does so.

@@ -74,6 +74,10 @@
     // Field 15 joins several codes with "+", and the first is the head code.
     report.records = {Field(15, "0x0000002B+0x0000001A"), Field(18, "Log")};
     EXPECT_EQ(HeadErrorCode(report), 0x2Bu);
+    // The origin takes the same code; field 15 carries no text, so there is no description.
+    const ErrorOrigin origin = ErrorOriginOf(report);
+    EXPECT_EQ(origin.code, 0x2Bu);
+    EXPECT_EQ(origin.description, "");
     report.records.insert(report.records.begin(), Chain({{0x77, 0, "", {}}}));
     EXPECT_EQ(HeadErrorCode(report), 0x77u);  // the chain, when there is one
 }
@@ -94,6 +98,23 @@
     EXPECT_EQ(HeadErrorCode(LinkReport{}), std::nullopt);
 }
 
+TEST(LinkFacts, TheOriginHoldsJustWhatTheLinkSays) {
+    const ErrorOrigin nothing = ErrorOriginOf(LinkReport{});
+    EXPECT_EQ(nothing.product, "");
+    EXPECT_EQ(nothing.version, "");
+    EXPECT_FALSE(nothing.code);
+    EXPECT_EQ(nothing.description, "");
+
+    // A link without an error still names its product.
+    LinkReport report;
+    report.records = {Field(5, "Example Writer"), Field(8, "12.5")};
+    const ErrorOrigin origin = ErrorOriginOf(report);
+    EXPECT_EQ(origin.product, "Example Writer");
+    EXPECT_EQ(origin.version, "12.5");
+    EXPECT_FALSE(origin.code);
+    EXPECT_EQ(origin.description, "");
+}
+
 TEST(LinkFacts, TheProductNameIsShownAsText) {
     LinkReport report;
     // In UTF-8 the letter would be the bytes C3 A9, so an E9 byte in the result would mean the
